The tests of ColonneMatrice only fill one short list, once. Nothing checks a list long enough to need more than one storage block, nor a list filled again after Clear, where positions or keys of the previous matrix could survive. The ordering position inside the returned record is not compared either, and the key and positions accessors are not called. The grid test shows one set of rows and never replaces it. Please cover these cases, including a grid fed from a ColonneMatrice, and keep every existing check, because the page depends on this compact storage returning exactly what was stored.

ColonneMatrice does not keep records. It keeps five bytes per column in blocks of 4096 columns, a separate list for columns with a position outside 0..255, and runs for keys and ordering positions. Record, Pos, ID, Posizioni and IndiceDi each rebuild their answer from those structures. The tests therefore have to show that every one of these reads gives back what was appended, in the situations where the structures interact.

The present loop compares Campi(colonne.Record(i)) with Campi(atteso), then checks Pos(i) and IndiceDi. Campi returns the key, the matrix key and the five positions, and leaves out SS04_POS. The loop does check an ordering position, but it is the one from Pos(i), not the one inside the record. If Record forgot to fill SS04_POS, the field would stay at its default of 0.0, both Campi vectors would still be equal, Pos(i) would still be right, and the test would pass. ID and Posizioni are not called in the loop either, although they are public.

The second gap is reuse. After Clear(78) the test checks that the list is empty, that its matrix is 78 and that key 10 is no longer found, and it stops there. An empty list says little about the separate list of large positions. If Clear left entries in it, size() would still be 0 and the leftover would only show once a new column took the same index.

The third gap is length. A handful of columns all sit in the first block, so the index arithmetic that picks a block and an offset inside it never gets past block zero. The class exists for matrices of millions of columns, so that arithmetic is what most of its reads depend on. A mistake at index 4096 would pass the suite today.

I want the same set of comparisons in all three situations, so I move the loop into a helper, VerificaColonne, rather than copying it. It takes the list and the expected records, keeps the size check and the three existing comparisons, and adds ID, Posizioni and the SS04_POS of the record. The alternative is to add SS04_POS to Campi, but Campi returns a vector of qint64, so a fractional ordering position would have to be converted and would lose its fraction. A separate EXPECT_DOUBLE_EQ fits the way the file already treats that field.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure now returns from the helper only, and the test continues. That is acceptable, because the loop over the columns is still skipped when the sizes differ, and what follows in the tests does not rely on the size being right. Since one test calls the helper twice, a message such as "column 4" would not say which filling failed. A SCOPED_TRACE with the matrix key makes that clear, because the two fillings belong to 77 and 78.

For the second filling, Colonna needs to build records of another matrix. I give it a last parameter, idMatrice, with 77 as its default, so the existing calls build the same records as before. The refill appends six columns to matrix 78 with keys 8 to 13. Column 4 then has key 12 and positions 5, 6, 7, 8, 9, all within a byte, at an index that held large positions in the first matrix. If Clear leaves the old entry behind, Posizioni(4) may return the old values and the comparison fails. Key 12 must be found at index 4, and key 40, which belongs only to the first matrix, must give -1.

For length I use 10000 columns, which fill two blocks and part of a third. The first two positions are i % 256 and i / 256, so no two columns have the same pair, and reading the wrong block or offset cannot produce the right answer by chance. Columns 4095 and 4096 also get a third position outside a byte. Column 4096, for instance, is stored with key 4097 and positions 0, 16, 5096, 4 and 27, and it must come back in exactly that form. This puts the separate list and the block edge in the same check.

The long list also skips one key: columns below 6000 take i + 1 and the later ones take i + 2. Key 6001 therefore does not exist, while 6000 and 6002 do. I check 0, 6001 and 10002, which lie just before the first key, in the gap and just after the last key 10001. The constant for the block size is private, so the test states 4096 in a comment and uses literal indexes. If the block size ever changes, the test stays valid but its edge columns should be moved.

The grid test calls Mostra once and then Svuota. The header of the model promises that Mostra puts the new rows in place of those shown before, and a second call is the direct way to check it. I take those rows from a two-column ColonneMatrice through Posizioni, which is close to how the page probably uses the two classes together. After that call the row count must drop from 3478761 to 2, the cell at row 1, column 0 must read "2°", and the cell at row 1, column 3 must read "300", a value that does not fit in a byte.

All these expectations follow from the declared behaviour of the two classes, so I expect the program to meet them without any change outside the tests. The existing checks keep their values and their message texts, and the absent-key loop stays as it is. The opening comment of the file also needs a few words on the refilled list, the list of several blocks and the replaced rows, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * records is appended, and each record, position and key lookup must come back unchanged. Clear
  * must empty the list and switch it to another matrix. Also checks ModelloColonneMatrice, the grid
  * model that gets a row's five positions from a callback: the test covers its ordinals, cell
- * texts, alignment, headers and emptying.
+ * texts, alignment, headers, replacement of the rows shown and emptying. The list is also checked
+ * when filled again after Clear and when it runs over several storage blocks.
  */
 #include "matrices/matrix_columns.h"
 #include "matrices/matrix_grid_model.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-SS04_MATRICE Colonna(qint64 id, double pos, PosizioniColonna p)
+SS04_MATRICE Colonna(qint64 id, double pos, PosizioniColonna p, qint64 idMatrice = 77)
 {
     SS04_MATRICE rec;
     rec.SS04_ID = id;
-    rec.SS04_ID_SS03 = 77;
+    rec.SS04_ID_SS03 = idMatrice;
     rec.SS04_POS = pos;
     ImpostaPosizioni(rec, p);
     return rec;
@@ -30,6 +31,22 @@
 {
     const PosizioniColonna p = PosizioniDi(c);
     return {c.SS04_ID, c.SS04_ID_SS03, p[0], p[1], p[2], p[3], p[4]};
+}
+
+// Checks that the list holds the stored columns in their order, through each of its accessors.
+void VerificaColonne(const ColonneMatrice& colonne, const std::vector<SS04_MATRICE>& stored)
+{
+    SCOPED_TRACE(::testing::Message() << "matrix " << colonne.IdMatrice());
+    ASSERT_EQ(colonne.size(), static_cast<qint64>(stored.size()));
+    for (qint64 i = 0; i < colonne.size(); ++i) {
+        const SS04_MATRICE& atteso = stored[static_cast<size_t>(i)];
+        EXPECT_EQ(Campi(colonne.Record(i)), Campi(atteso)) << "column " << i;
+        EXPECT_DOUBLE_EQ(colonne.Record(i).SS04_POS, atteso.SS04_POS) << "column " << i;
+        EXPECT_EQ(colonne.ID(i), atteso.SS04_ID) << "column " << i;
+        EXPECT_EQ(colonne.Posizioni(i), PosizioniDi(atteso)) << "column " << i;
+        EXPECT_DOUBLE_EQ(colonne.Pos(i), atteso.SS04_POS) << "column " << i;
+        EXPECT_EQ(colonne.IndiceDi(atteso.SS04_ID), i) << "key " << atteso.SS04_ID;
+    }
 }
 
 }  // namespace
@@ -56,14 +73,8 @@
     for (const SS04_MATRICE& c : stored)
         colonne.Append(c);
 
-    ASSERT_EQ(colonne.size(), static_cast<qint64>(stored.size()));
     EXPECT_EQ(colonne.IdMatrice(), 77);
-    for (qint64 i = 0; i < colonne.size(); ++i) {
-        const SS04_MATRICE& atteso = stored[static_cast<size_t>(i)];
-        EXPECT_EQ(Campi(colonne.Record(i)), Campi(atteso)) << "column " << i;
-        EXPECT_DOUBLE_EQ(colonne.Pos(i), atteso.SS04_POS) << "column " << i;
-        EXPECT_EQ(colonne.IndiceDi(atteso.SS04_ID), i) << "key " << atteso.SS04_ID;
-    }
+    VerificaColonne(colonne, stored);
     // The absent keys lie just outside each run of stored keys (5-7, 10-12 and 40-43), plus 0 and
     // -1.
     for (const qint64 assente : {0, 4, 8, 9, 13, 39, 44, -1})
@@ -74,6 +85,37 @@
     EXPECT_TRUE(colonne.isEmpty());
     EXPECT_EQ(colonne.IdMatrice(), 78);
     EXPECT_EQ(colonne.IndiceDi(10), -1);
+
+    // The other matrix reuses keys 10 to 12 at new indexes. Its columns 4 and 5 fit in bytes, where
+    // the first matrix held positions outside a byte.
+    std::vector<SS04_MATRICE> altra;
+    for (qint64 i = 0; i < 6; ++i) {
+        altra.push_back(Colonna(i + 8, static_cast<double>(i + 1), {i + 1, i + 2, i + 3, i + 4, i + 5}, 78));
+        colonne.Append(altra.back());
+    }
+    VerificaColonne(colonne, altra);
+    EXPECT_EQ(colonne.IndiceDi(40), -1);
+}
+
+// The positions are held in blocks of 4096 columns; 10000 columns take three of them.
+TEST(MatrixColumns, AListOfSeveralBlocksComesBackAsStored)
+{
+    std::vector<SS04_MATRICE> stored;
+    ColonneMatrice colonne;
+    colonne.Clear(77);
+    for (qint64 i = 0; i < 10000; ++i) {
+        // The first two positions together differ in every column.
+        PosizioniColonna p{i % 256, i / 256, 3, 4, i % 55 + 1};
+        // A position outside a byte on each side of the first block's edge.
+        if (i == 4095 || i == 4096)
+            p[2] = 1000 + i;
+        // The keys skip 6001, inside the second block.
+        stored.push_back(Colonna(i < 6000 ? i + 1 : i + 2, static_cast<double>(i + 1), p));
+        colonne.Append(stored.back());
+    }
+    VerificaColonne(colonne, stored);
+    for (const qint64 assente : {0, 6001, 10002})
+        EXPECT_EQ(colonne.IndiceDi(assente), -1) << "key " << assente;
 }
 
 TEST(MatrixColumns, TheGridShowsOrdinalsAndValuesOnDemand)
@@ -98,6 +140,16 @@
               int(Qt::AlignHCenter));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Col."));
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("N.5"));
+    // Other rows, read from a ColonneMatrice, take the place of the first ones.
+    ColonneMatrice colonne;
+    colonne.Clear(77);
+    colonne.Append(Colonna(1, 1, {9, 8, 7, 6, 5}));
+    colonne.Append(Colonna(2, 2, {10, 20, 300, 40, 50}));
+    model.Mostra(colonne.size(), [&](qint64 riga) { return colonne.Posizioni(riga); });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("9"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2°"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("300"));
     model.Svuota();
     EXPECT_EQ(model.rowCount(), 0);
 }
